Korean text can contain partial syllables built from conjoining letters, where U+115F or U+1160 holds the place of a missing leading consonant or vowel. visibleText() treats these fillers as characters that show nothing and leaves them out, so a lone trailing consonant runs into the syllable before it and the text reads as a different one. Keep a filler where it completes a partial syllable, as is already done for the joiners and selectors that other scripts need. Fillers that complete nothing should still disappear, and a text of only fillers should still read empty.

U+115F and U+1160 are the conjoining Hangul fillers. The first stands in for a missing leading consonant and the second for a missing vowel. invisible() lists both, which is right because neither draws anything. What is missing is the second half of the judgement, where keptAt() decides whether an invisible character carries meaning in its place. The comment above keptAt() covers joiners, Mongolian selectors and ideographic selectors, but it says nothing of Hangul.

The guard at the top of keptAt() also rules out the leading filler in its most natural position. It returns false when kept.last is 0 or when the character does not directly follow the last kept one. U+115F belongs to the letter after it, not to the one before, so at the start of a text it is refused before any script rule could apply. U+1160 after a leading consonant passes the guard, but probably finds no rule that accepts it further down.

The loss is more than cosmetic. Take U+AC00 U+115F U+1160 U+11A8, which is the syllable 가 followed by a lone trailing consonant. Today both fillers go, and U+AC00 U+11A8 remains. That pair is canonically equivalent to U+AC01, 각, so two separate blocks become one different syllable. Similarly, U+1100 U+1160 U+AC00 shrinks to U+1100 U+AC00, where the leading consonant attaches to the syllable after it.

Taking the two fillers out of invisible() would be the shortest route, but it is the wrong one. isInvisible() promises that fillers count as characters that show nothing, and the message text code asks it directly. A name made of nothing but fillers would also stop reading empty. The fillers should stay invisible, and only the decision about where they carry meaning should change, as it already works for the other scripts.

I put the rule in its own function, fillsSyllable(), and call it from keptAt() before the guard, because the guard's assumption about a preceding visible character does not hold for U+115F. To classify letters I use ICU's UCHAR_HANGUL_SYLLABLE_TYPE, read the same way that joiningType() reads its property. That covers the extended jamo blocks without handwritten ranges. It also reports U+115F as a leading jamo and U+1160 as a vowel jamo, which keeps the conditions short.

The vowel filler is kept when the last kept character is a leading jamo and the next character is not a vowel jamo. The consonant filler is kept when no leading jamo precedes it and a vowel jamo follows. If that following vowel is itself U+1160, a trailing consonant must come after it, since otherwise the pair would hold places beside no letter at all. In the first example, U+115F sees U+1160 and then U+11A8, so it stays. U+1160 then finds U+115F as the last kept character and stays too, so the text comes out unchanged.

Fillers with nothing to complete are still refused. For U+115F U+1160 alone, the first has no trailing consonant after the pair, and the second then has 0 as its previous character, so both go. In "a", U+115F, "b", the next character has no Hangul syllable type, and the filler goes. In U+1100 U+1160 U+1161 the real vowel follows, so the filler is dropped and the letters still form 가.

Repeated fillers need some care, because they could otherwise pile up unseen inside a name. In U+1100 U+1160 U+1160, the first filler is followed by a vowel jamo, namely the other filler, and is dropped. The second still has U+1100 as the last kept character and stays, so exactly one remains. This works because the function compares with kept.last and does not require the filler to touch it directly. U+1100 U+115F U+1160 U+11A8 likewise loses the redundant U+115F and keeps U+1160.

The compatibility filler U+3164 and its halfwidth form U+FFA0 do not take part in conjoining syllables, so they get no rule and remain in the list in invisible(). The lookahead reads at most two characters, so the cost still grows linearly with the text. Row names go through visibleText(), so a partial syllable in a name will now be shown as it was written. The public description speaks of keeping what a script needs where it stands, which fits this case, although its examples do not mention Hangul.

Tests should pin both sides. The two examples with U+AC00 should come back unchanged, and so should U+115F U+1161 at the start of a text and U+1100 U+1160 at the end of one. The fillers alone should read empty, a filler between Latin letters should vanish, one before a real vowel after a leading consonant should go, and a doubled U+1160 should shrink to one.

@@ -16,6 +16,11 @@
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The conjoining Hangul fillers: they hold the place of a leading consonant (choseong) or a
+// vowel (jungseong) that a syllable lacks.
+constexpr char32_t choseongFiller = 0x115F;
+constexpr char32_t jungseongFiller = 0x1160;
 
 bool opensEmbedding(char32_t c) {
     return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
@@ -39,8 +44,8 @@
     switch (c) {
     case 0x2800: // blank Braille pattern
     case 0x034F: // combining grapheme joiner
-    case 0x115F:
-    case 0x1160: // Hangul fillers
+    case choseongFiller:
+    case jungseongFiller: // Hangul fillers
     case 0x17B4:
     case 0x17B5:
     case 0x3164:
@@ -85,6 +90,16 @@
     return c >= 0xE0100 && c <= 0xE01EF;
 }
 
+// The part `c` takes in a Hangul syllable; the fillers count as the letters they stand for.
+UHangulSyllableType syllableType(char32_t c) {
+    return UHangulSyllableType(u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// The same of the character at `at`; none at the end of the text.
+UHangulSyllableType syllableTypeAt(QStringView text, qsizetype at) {
+    return at < text.size() ? syllableType(characterAt(text, at).first) : U_HST_NOT_APPLICABLE;
+}
+
 UJoiningType joiningType(char32_t c) {
     return UJoiningType(u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE));
 }
@@ -142,14 +157,35 @@
     qsizetype end = 0;
 };
 
+// Whether the conjoining Hangul filler `c` that ends at `at` completes a partial syllable, so
+// that its letters do not run into the syllable next to it; `previous` is the last character
+// kept before it. The vowel filler does after a leading consonant (or its filler) that no
+// vowel follows; the consonant filler does before a vowel, or before the vowel filler and a
+// trailing consonant, where no leading consonant stands before it. Of vowel fillers repeated
+// after a leading consonant the last one counts.
+bool fillsSyllable(QStringView text, qsizetype at, char32_t c, char32_t previous) {
+    const bool afterLeading = syllableType(previous) == U_HST_LEADING_JAMO;
+    const bool beforeVowel = syllableTypeAt(text, at) == U_HST_VOWEL_JAMO;
+    if (c == jungseongFiller)
+        return afterLeading && !beforeVowel;
+    if (afterLeading || !beforeVowel)
+        return false;
+    // Two fillers show nothing unless a trailing consonant follows them.
+    return characterAt(text, at).first != jungseongFiller ||
+           syllableTypeAt(text, at + 1) == U_HST_TRAILING_JAMO;
+}
+
 // Whether the invisible character `c` at `start` (`at` is where it ends) carries meaning where
 // it stands: right after a visible character that it belongs to. A presentation selector after
 // a character with a text and an emoji form; a joiner or non-joiner after a virama, a joiner
 // before one, and either inside a word of a joining script where it changes the letters'
 // forms; the combining grapheme joiner between two marks; the Mongolian variation selectors
 // after a Mongolian letter, its vowel separator between two; an ideographic variation selector
-// after an ideograph.
+// after an ideograph. The conjoining Hangul fillers are the exception, as they may also belong
+// to the letter after them: fillsSyllable() judges them.
 bool keptAt(QStringView text, qsizetype start, qsizetype at, char32_t c, const Kept& kept) {
+    if (c == choseongFiller || c == jungseongFiller)
+        return fillsSyllable(text, at, c, kept.last);
     if (kept.end != start || kept.last == 0 || invisible(kept.last))
         return false;
     const char32_t previous = kept.last;
